The scene-change tests check the heading of ships placed at a sea scene's start point for one orientation, 270 degrees. There the quarter turn lands exactly on a full turn, so the target heading is expected to be 0. A target that was always 0, or that was wrapped wrongly for other angles, would go unnoticed.

Please cover a start point whose quarter turn stays below a full turn, where the ship's current and target headings agree, and one whose quarter turn goes past it, where the target must come back into range. The ship should also stand at that start point.

The only sea scene these tests write is Sea.vscene, with a StartPoint at 100/50/0 and an orientation of 270/0/0. The ship test that uses it expects GetCurrentHeading to be 360 and GetTargetHeading to be 0. So the ship is turned a quarter from the start point, and its target heading is brought back into a single turn while its current heading keeps the plain sum.

The trouble is that 270 is a special value. Adding 90 gives exactly 360, and the wrapped result is exactly 0, which is also what a heading that nobody set would probably be. If the scene change stopped setting the target, or always set 0, the 270 case would still pass. It also cannot tell a wrap that subtracts a full turn from one that merely replaces 360 with 0.

Two more orientations close this. With a start point at 45, the quarter turn gives 135, which needs no wrapping, so the current and the target heading must both be 135. With a start point at 315, the sum is 405 and the target must be 45. Under the present checks, a target fixed at 0 passes with the 270 scene. Under the new ones, the same fault fails twice, because 0 is neither 135 nor 45.

In the 315 case I check the target alone. The existing expectation of 360 shows that the current heading is not wrapped at exactly a full turn, but it does not settle what happens to a larger sum. It is probably 405, yet that would have to be checked in the movement component, and no test here relies on it today. The target is the value whose range matters, so that is what I pin down. The 45 case checks both values, since there the sum and its wrapped form are the same number.

I keep this to one ship in each new test. The existing test already places several ships along x from a start point at 270, and from that alone I cannot tell whether the spacing follows the world's x axis or the ship's heading. At 45 or 315 the two would differ, and a guess about the second ship could make the test wrong for a reason unrelated to headings. The first ship has no spacing to add, so its position should simply be the start point. I give the two scenes different positions, 60/80/0 and 20/30/0, so that the check also shows that the ship is placed from the scene that was loaded, and not from the record's saved position.

Rewriting the StartPoint in Sea.vscene is the other obvious route, but it would give up the exact full-turn case, which is worth keeping as the boundary. Looping over all three scenes inside one test is possible too, but then ships and records from one sea scene would have to be cleared before the next load. Separate tests start from a fresh fixture each time, which makes a failure easier to read.

Both new tests need the same preparation: a record of a ship the player sails, handed to the player, and a load with location 2, which is the sea. I put that in a small helper on the fixture that returns the ship found by name. It gives the record a unique id, because the session manager finds a ship's record by that id and otherwise makes a new one, and an additional record has nothing to do with headings. The helper returns null when no ship was made, and each test asserts on that before using the pointer.

The tests should therefore pin three things: the ship stands at the start point of its scene, a sum below 360 is used unchanged for both headings, and a sum above 360 comes back as a target within one turn. The existing expectations of 360 and 0 stay as they are. I add a short comment there saying that 270 is the exact full turn, so that a later reader sees how the three orientations divide the work. Nothing outside the tests has to change.

@@ -66,6 +66,9 @@
     Write("Marked.vscene", "<entity key=\"PlayerCharacter\" position=\"5/6/0\"/>");
     Write("Bare.vscene", "");
     Write("Sea.vscene", "<entity key=\"StartPoint\" position=\"100/50/0\" orientation=\"270/0/0\"/>");
+    // A quarter on from these start points stays below a full turn, or goes past it.
+    Write("SeaBelowTurn.vscene", "<entity key=\"StartPoint\" position=\"60/80/0\" orientation=\"45/0/0\"/>");
+    Write("SeaPastTurn.vscene", "<entity key=\"StartPoint\" position=\"20/30/0\" orientation=\"315/0/0\"/>");
     Vision::File.AddDataDirectory(m_dir.c_str());
     Vision::File.ClearCache();
   }
@@ -90,6 +93,8 @@
 const char kMarked[] = "scenes\\scenetest\\Marked.vscene";
 const char kBare[] = "scenes\\scenetest\\Bare.vscene";
 const char kSea[] = "scenes\\scenetest\\Sea.vscene";
+const char kSeaBelowTurn[] = "scenes\\scenetest\\SeaBelowTurn.vscene";
+const char kSeaPastTurn[] = "scenes\\scenetest\\SeaPastTurn.vscene";
 
 void CleanSceneManagers() {
   GameSessionManager::CleanInstance();
@@ -339,6 +344,15 @@
     return record;
   }
   ShipEntity* Ship(const char* name) const { return dynamic_cast<ShipEntity*>(Vision::Game.SearchEntity(name)); }
+  // Loads the sea scene with a single ship the player sails; the ship, null when none was made.
+  ShipEntity* SailAloneTo(const char* scene) {
+    ShipStats* record = Record("Lone", 1, true, "");
+    session->GetPlayer()->AddPlayerShip(record);
+    // With an id of its own the ship keeps this record.
+    record->SetUniqueID(9001);
+    session->LoadScene(ScratchScenes::Load(scene), 2, 0, "17-sea", 0, false);
+    return Ship("Lone");
+  }
 
   ScratchDocuments documents;
   std::unique_ptr<ScratchScenes> scenes;
@@ -372,6 +386,7 @@
     x += 10.0f;
     auto* movement = ship->Components<ShipMovementComponent>();
     ASSERT_NE(movement, nullptr);
+    // A quarter on from 270 is exactly a full turn: the target wraps to 0.
     EXPECT_FLOAT_EQ(movement->GetCurrentHeading(), 360.0f);
     EXPECT_FLOAT_EQ(movement->GetTargetHeading(), 0.0f);
     // The record keeps where it was; it is at sea now.
@@ -382,6 +397,27 @@
   // A ship the player does not sail stays behind in the stronghold.
   EXPECT_EQ(Ship("Waiting"), nullptr);
   EXPECT_STREQ(waiting->GetLocation().AsChar(), "stronghold_pirate");
+}
+
+TEST_F(SceneShipsTest, AQuarterTurnBelowAFullTurnIsBothTheHeadingAndTheTarget) {
+  ShipEntity* ship = SailAloneTo(kSeaBelowTurn);
+  ASSERT_NE(ship, nullptr);
+  EXPECT_TRUE(ship->GetPosition().IsEqual(VisVector_cl(60, 80, 0), 1e-3f));
+  auto* movement = ship->Components<ShipMovementComponent>();
+  ASSERT_NE(movement, nullptr);
+  // 45 and the quarter: nothing to wrap.
+  EXPECT_FLOAT_EQ(movement->GetCurrentHeading(), 135.0f);
+  EXPECT_FLOAT_EQ(movement->GetTargetHeading(), 135.0f);
+}
+
+TEST_F(SceneShipsTest, AQuarterTurnPastAFullTurnWrapsTheTargetToTheRest) {
+  ShipEntity* ship = SailAloneTo(kSeaPastTurn);
+  ASSERT_NE(ship, nullptr);
+  EXPECT_TRUE(ship->GetPosition().IsEqual(VisVector_cl(20, 30, 0), 1e-3f));
+  auto* movement = ship->Components<ShipMovementComponent>();
+  ASSERT_NE(movement, nullptr);
+  // 315 and the quarter are 405: a full turn and 45.
+  EXPECT_FLOAT_EQ(movement->GetTargetHeading(), 45.0f);
 }
 
 TEST_F(SceneShipsTest, SpawnShipsLeavesThePlayersShipsThatLieInATownAndMakesEachShipOnce) {
